The TechLedger tests are harder to read than they need to be. Each row of the value table states what the ledger already knows through a small piece of code rather than as values, and the update that has neither a player nor units is spelled out again in each test. Make the known levels and researches readable as plain table data and express that update once. Keep every case and check.

The value table stores a function pointer, `seed`, in each `Row`, and each row supplies a lambda that writes into a `TechLedger`. Four of the five lambdas do the same kind of thing: they assign one entry in `upgradeLevels` or `researched`. The fifth is empty. The only information that differs is a key and a value, yet it sits inside a parameter list, a body and an indexing expression, so the row's actual input is the hardest part to find. Separately, `tech.update(nullptr, UnitLedger())` is written four times across the three tests, and only a comment above the first test says what the null player means there.

I want the row to hold the input in the shape the ledger itself uses: a `std::map<UpgradeType, int>` and a `std::map<TechType, bool>`, named after the members they fill. The loop then copies both maps into a fresh ledger. A narrower row, with one carapace level and one `TechType`, would be shorter, but then level 0 and some "no tech" value would need a special meaning. With maps, an empty pair of braces simply says that nothing is known, and a later row can name another upgrade, or several, without changing the loop.

The repeated call goes into a small function, `updateSeeingNothing`, which takes the ledger by reference and carries the explanation of the null player. I considered one function that both seeds and updates and returns the ledger. It does not suit the test that knowledge is kept, because that test also sets `techBuildings` and needs two updates on the same object. Keeping the update separate lets that test call it twice and still check that a carapace level of 3 survives both updates.

Take the "carapace level 2" row. Today its lambda sets `t.upgradeLevels[UpgradeTypes::Zerg_Carapace] = 2` on an empty ledger; afterwards the row holds a one-entry map with that key and 2, and assigning it gives the ledger the same single entry. The expected values remain 842, 0 and 375. For "nothing known", the empty lambda leaves both maps empty, and assigning two empty maps does the same, so the three zeros still apply. Assignment replaces a map's whole content, which is harmless here because `tech` is constructed anew for each row and nothing is written to it before the seeding.

No new case is needed, since the aim is the same checks with clearer inputs. All five rows keep their names and expected numbers, and the arithmetic comments stay beside them. The comment above the table has to change, because the remark about the missing player moves to the new function. The test code now names `std::map` itself, so I include `<map>` directly, even though `TechLedger.h` already brings it in. Nothing outside the tests is affected, because `update` is still called with the same two arguments.

@@ -1,41 +1,52 @@
 #include "knowledge/TechLedger.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace BWAPI;
 
 namespace
 {
-// Without a player only what the ledger already knows counts: each case seeds
-// a level or a research and checks the values it implies.
+// An update without a player and without units: only what the ledger already
+// knows counts.
+void updateSeeingNothing(TechLedger& tech)
+{
+  tech.update(nullptr, UnitLedger());
+}
+
+// Each case gives the levels and researches the ledger already knows and
+// checks the values they imply.
 TEST(TechLedgerTest, ValuesOfKnownUpgradesAndResearch)
 {
   struct Row
   {
     const char* name;
-    void (*seed)(TechLedger&);
+    std::map<UpgradeType, int> upgradeLevels;
+    std::map<TechType, bool> researched;
     int upgradeValue;
     int researchValue;
     int buildingValue;
   };
   const Row rows[] = {
-    {"nothing known", [](TechLedger&) {}, 0, 0, 0},
+    {"nothing known", {}, {}, 0, 0, 0},
     // Level 2 at price 150, factor 75: trunc(1 x 2.25 x 75 + 337 x 2) = 842;
     // level 2 needs a lair: 150 + 1.25 x 100 + a drone's 100.
-    {"carapace level 2", [](TechLedger& t) { t.upgradeLevels[UpgradeTypes::Zerg_Carapace] = 2; }, 842, 0, 375},
+    {"carapace level 2", {{UpgradeTypes::Zerg_Carapace, 2}}, {}, 842, 0, 375},
     // Level 1 needs no building: the None entry is worth nothing.
-    {"carapace level 1", [](TechLedger& t) { t.upgradeLevels[UpgradeTypes::Zerg_Carapace] = 1; }, 337, 0, 0},
+    {"carapace level 1", {{UpgradeTypes::Zerg_Carapace, 1}}, {}, 337, 0, 0},
     // Researched at the hatchery (300 + a drone); 100 + 125 for the research.
-    {"burrowing", [](TechLedger& t) { t.researched[TechTypes::Burrowing] = true; }, 0, 225, 400},
+    {"burrowing", {}, {{TechTypes::Burrowing, true}}, 0, 225, 400},
     // Researched at the hydralisk den: 100 + 62.5 + 100, truncated.
-    {"lurker aspect", [](TechLedger& t) { t.researched[TechTypes::Lurker_Aspect] = true; }, 0, 450, 262},
+    {"lurker aspect", {}, {{TechTypes::Lurker_Aspect, true}}, 0, 450, 262},
   };
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
     TechLedger tech;
-    row.seed(tech);
-    tech.update(nullptr, UnitLedger());
+    tech.upgradeLevels = row.upgradeLevels;
+    tech.researched = row.researched;
+    updateSeeingNothing(tech);
     EXPECT_EQ(tech.upgradeValue, row.upgradeValue);
     EXPECT_EQ(tech.researchValue, row.researchValue);
     EXPECT_EQ(tech.buildingValue, row.buildingValue);
@@ -46,7 +57,7 @@
 TEST(TechLedgerTest, UpdateTracksEveryUpgradeAndTheListedTechs)
 {
   TechLedger tech;
-  tech.update(nullptr, UnitLedger());
+  updateSeeingNothing(tech);
   EXPECT_EQ(tech.upgradeLevels.size(), 63u);
   ASSERT_EQ(tech.researched.size(), trackedTechTypes().size());
   for (TechType type : trackedTechTypes())
@@ -61,8 +72,8 @@
   tech.upgradeLevels[UpgradeTypes::Zerg_Carapace] = 3;
   tech.researched[TechTypes::Burrowing] = true;
   tech.techBuildings[UnitTypes::Zerg_Spire] = 2;
-  tech.update(nullptr, UnitLedger());
-  tech.update(nullptr, UnitLedger());
+  updateSeeingNothing(tech);
+  updateSeeingNothing(tech);
   EXPECT_EQ(tech.upgradeLevels.at(UpgradeTypes::Zerg_Carapace), 3);
   EXPECT_TRUE(tech.researched.at(TechTypes::Burrowing));
   EXPECT_EQ(tech.techBuildings.at(UnitTypes::Zerg_Spire), 2) << "a lost building keeps its last count";
